The benchmark measures executing both kinds of frame, the vertex-array sprites and the sprites sent as register writes, but it measures recording only for the first kind. A slowdown in recording many register writes would therefore go unnoticed.

Please measure the register-write frame too, both recorded alone and recorded and handed to the executor, with its ratios printed beside the others. The existing benchmarks should keep their names and what they measure. Every recording benchmark should also report how many commands its frame holds, and its bytes per command should be based on that number.

The results table pairs four paths with `ReferenceCopyFrameBytes`. Two of them execute a frame, `ExecuteSprites` and `ExecuteRegisterSprites`, so the execution side covers both ways of drawing a sprite. The other two, `RecordAndHandOff` and `RecordOnly`, cover recording, and both go through `record_frame`, which calls `record_sprites` directly. Nothing in the recording half can reach the register frame, even though `record_register_sprites` already exists for the execution side.

That gap matters because the two frames put different loads on the recorder. The sprite frame includes prim commands that carry a vertex array, while the register frame is made of `rvg_record_ad` calls. That function returns a hash of its address and value and notes the same hash in the list, so its cost per command is probably dominated by hashing and appending rather than by copying vertices. If that cost grew, the sprite figures would show it only in part, mixed with the cost of the prims.

The cause is simply that the frame's content is fixed inside `record_frame`. I make the recording function a parameter, `void (*record)()`, which is the type that the record functions already have. The alternative is a second copy of `record_frame` and of both benchmark bodies, but two copies of the same timing loop can drift apart, and then a difference between the figures might come from the loop instead of the recorder. With shared bodies, the only thing that varies between the sprite and register runs is the function passed in. The price is one call through a pointer per frame, which is negligible next to a loop that records a whole frame.

The counter needs attention as well. `bytes_per_command` is now the byte size divided by `kCommands`, which is right only if the frame holds exactly that many commands. The register frame groups its writes differently, so its count probably misses `kCommands` slightly through rounding. As an illustration, take a nominal count of 100 and a list that really holds 97 commands in 3,880 bytes. The present formula gives 38.8 bytes per command, whereas dividing by the list's own count gives 40. I therefore read `count()` from the list together with its byte size and return both in a small `FrameSize`.

Both values have to be read before `rvg_frame_end`, as the byte size is today, because ending the frame may change which list is current. `report_size` then sets `bytes_per_command` and a new `commands` counter for all the recording benchmarks. For the sprite frame, `bytes_per_command` should stay as it is provided that each recording call appends one command and `rvg_frame_begin` appends none. That is worth checking once by looking at the new `commands` figure, which should then equal `kCommands`.

The order of operations in the timing loops stays the same. The hand-off body still initialises first, kicks after every recorded frame, and calls `rvg_executor_wait` after the loop, so no frame is left running when the counters are set. The record-only body still never kicks. The new benchmarks also use `MeasureProcessCPUTime` and microseconds. The process clock matters for the hand-off pair, because part of that work runs on the executor's thread and a per-thread clock would miss it.

`RecordAndHandOff` and `RecordOnly` keep their names, so a command-line filter or a comparison with earlier output still finds them. The new ones are `RecordAndHandOffRegisterSprites` and `RecordRegisterSprites`, the second mirroring `ExecuteRegisterSprites`. Each needs its own row in the table passed to `bench_ratio::main`, since a benchmark without a pair runs but gets no ratio. I give them no goal, in line with the existing rows.

This program measures and asserts nothing, so there is no pass or fail to pin down. A useful check is that all six rows print a ratio, and that the two register recording benchmarks report the same `commands` and `bytes_per_command` as each other, because they record the same frame. The sprite pair should agree with each other in the same way.

@@ -35,35 +35,57 @@
     }
 }
 
-uint64_t record_frame() {
+// What one recorded frame's list holds.
+struct FrameSize {
+    uint64_t bytes = 0;
+    uint32_t commands = 0;
+};
+
+FrameSize record_frame(void (*record)()) {
     rvg_frame_begin();
-    record_sprites();
-    uint64_t bytes = rvg_current_list()->bytes.size();
+    record();
+    const CommandList* list = rvg_current_list();
+    FrameSize size{list->bytes.size(), list->count()};
     rvg_frame_end();
-    return bytes;
+    return size;
+}
+
+void report_size(benchmark::State& state, const FrameSize& size) {
+    state.counters["bytes_per_command"] = double(size.bytes) / size.commands;
+    state.counters["commands"] = double(size.commands);
 }
 
 // Recording and the kick, with the executor executing each frame on its thread.
-void RecordAndHandOff(benchmark::State& state) {
+void record_and_hand_off(benchmark::State& state, void (*record)()) {
     rvg_native_init();
-    uint64_t bytes = 0;
+    FrameSize size;
     for (auto _ : state) {
-        bytes = record_frame();
+        size = record_frame(record);
         rvg_frame_kick();
     }
     rvg_executor_wait();
-    state.counters["bytes_per_command"] = double(bytes) / kCommands;
+    report_size(state, size);
 }
+
+void RecordAndHandOff(benchmark::State& state) { record_and_hand_off(state, record_sprites); }
 BENCHMARK(RecordAndHandOff)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void RecordAndHandOffRegisterSprites(benchmark::State& state) { record_and_hand_off(state, record_register_sprites); }
+BENCHMARK(RecordAndHandOffRegisterSprites)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // Recording alone: frames ended and never kicked.
-void RecordOnly(benchmark::State& state) {
+void record_only(benchmark::State& state, void (*record)()) {
     rvg_native_init();
-    uint64_t bytes = 0;
-    for (auto _ : state) bytes = record_frame();
-    state.counters["bytes_per_command"] = double(bytes) / kCommands;
+    FrameSize size;
+    for (auto _ : state) size = record_frame(record);
+    report_size(state, size);
 }
+
+void RecordOnly(benchmark::State& state) { record_only(state, record_sprites); }
 BENCHMARK(RecordOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void RecordRegisterSprites(benchmark::State& state) { record_only(state, record_register_sprites); }
+BENCHMARK(RecordRegisterSprites)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 CommandList recorded(void (*record)()) {
     rvg_native_init();
@@ -110,6 +132,8 @@
     return bench_ratio::main(argc, argv,
                              {{"RecordAndHandOff", "ReferenceCopyFrameBytes"},
                               {"RecordOnly", "ReferenceCopyFrameBytes"},
+                              {"RecordAndHandOffRegisterSprites", "ReferenceCopyFrameBytes"},
+                              {"RecordRegisterSprites", "ReferenceCopyFrameBytes"},
                               {"ExecuteSprites", "ReferenceCopyFrameBytes"},
                               {"ExecuteRegisterSprites", "ReferenceCopyFrameBytes"}});
 }
